A DIB of 1, 4 or 8 bits per pixel may have an empty `palette`, and `BitmapInfoOf` accepts it. It then writes a colours-used field of 0 and no colour table. At those depths, 0 means a full table follows, so a reader takes whatever comes after the header as colours.

Such a DIB should get a full table of evenly spaced greys, from black at index 0 to white at the highest index, with the field giving the number of entries. DIBs that bring their own colours, and deeper DIBs, should be written exactly as today.

`CheckDib` puts only an upper bound on the colour table: it compares `dib.palette.size()` with `colours`, which is 2^bitCount up to 8 bits and 0 above that. An empty palette therefore passes at every depth. `BitmapInfoOf` then writes `dib.palette.size()` as biClrUsed and loops over the palette, so an empty one gives a field of 0 and no entries.

At 16, 24 and 32 bits that is correct, because those pixels carry their colour themselves. At 1, 4 and 8 bits a pixel is an index, and the BITMAPINFO format gives biClrUsed 0 a special meaning there: the table has the maximum number of entries for the depth. The header thus announces 2, 16 or 256 colours while the function writes none of them. A reader that trusts the header either takes the following bytes, probably the pixel rows, as colours or rejects the bitmap.

An 8-bit DIB of 4 by 2 pixels with 8 bytes of `bits` and no palette shows it. Today `BitmapInfoOf` returns just the 40-byte header with biClrUsed 0, where a reader expects 1024 more bytes. With the new lines it returns 1064 bytes: the header with biClrUsed 256, then 256 grey entries. A 1-bit DIB without colours goes from 40 to 48 bytes, with black and white as its two entries.

One alternative is to refuse such a DIB in `CheckDib`. I decide against it because the `palette` member is documented as holding at most 2^bitCount colours, which allows zero, and the EMF writer also calls `CheckDib` directly on patterns and sources. Refusing would turn input that is valid today into an exception. The fault is in what gets written, so I fix it there and leave the set of accepted DIBs unchanged.

That leaves the question of which colours to write. Zeros would make the table the right length but turn every pixel black. A grey ramp is the natural reading of indexed pixels that come without colours: the index is a brightness, and a 1-bit image becomes black and white. The level is `index * 255 / (colours - 1)`. The divisor is 1, 15 or 255 for the three indexed depths, and each of these divides 255, so no step is rounded. At 4 bits, index 1 gives level 17, or 0x111111, and index 15 gives 0xFFFFFF.

The limit in `CheckDib` and the length of the ramp are the same number, so I compute both in `LargestColourTable`, and the two cannot drift apart. `ColourTableOf` returns the caller's palette when it has entries and a ramp of that length otherwise. For 16, 24 and 32 bits the length is 0, so the loop in `GreyRamp` never runs, the division is never reached and the result is an empty table. Those depths still get biClrUsed 0 and no entries, without a separate branch.

In `BitmapInfoOf`, both biClrUsed and the loop over the entries have to use the chosen table. If only one of them did, the field and the table would disagree again. The table is fetched after `CheckDib(dib)`, so the depth is already known to be valid when `LargestColourTable` shifts by it. Returning the palette by value copies at most 256 entries, which is negligible, and the caller's `Dib` stays untouched, as its const reference requires.

A palette that has entries but fewer than 2^bitCount is left as it is. Its biClrUsed is not 0, so the header already states the true length: three colours at 8 bits still give a field of 3 and 12 bytes of table. Padding it with greys would change output that is correct now. The longer info for an empty palette should not upset the records around it, since the record builder takes sizes and offsets from what was written, though it is worth confirming that the EMF writer uses the returned vector's size throughout.

A test should call `BitmapInfoOf` with an empty palette at 1, 4 and 8 bits and check the total lengths of 48, 104 and 1064 bytes, the biClrUsed values 2, 16 and 256, and the first and last entries, 0x000000 and 0xFFFFFF. Entry 1 at 4 bits, 0x111111, pins the spacing. Two more cases guard what must not move: a 24-bit DIB still yields 40 bytes with biClrUsed 0, and a short palette at 8 bits is written with its own length and colours.

@@ -2,7 +2,8 @@
  * Checks DIB descriptions and writes their BITMAPINFO, the 40-byte header followed by the colour
  * table, for metafile records. Stride and ImageSize give the padded row and image sizes that both
  * the check and the header's image size field use. BitmapInfoOf runs CheckDib first, so it writes
- * no header for a DIB the check refuses.
+ * no header for a DIB the check refuses. A DIB of at most 8 bits that brings no colours of its own
+ * is written with a grey ramp as its colour table.
  */
 #include "emfwriter/dib.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB: 16 bits are 5-5-5, 32 bits are 8-8-8-x
+constexpr std::uint16_t kDeepestIndexed = 8;  // up to this depth a pixel is a colour table index
+
+// The most entries a colour table may have: one for each value of an indexed pixel, none for
+// the deeper formats, whose pixels are colours themselves.
+std::size_t LargestColourTable(std::uint16_t bits) {
+  return bits <= kDeepestIndexed ? std::size_t{1} << bits : 0;
+}
+
+// Evenly spaced greys as 0x00RRGGBB, from black at index 0 to white at the highest index.
+std::vector<std::uint32_t> GreyRamp(std::size_t colours) {
+  std::vector<std::uint32_t> ramp;
+  ramp.reserve(colours);
+  for (std::size_t index = 0; index < colours; ++index) {
+    // The highest index is 1, 15 or 255. Each of them divides 255, so no level is rounded.
+    const auto level = static_cast<std::uint32_t>(index * 255 / (colours - 1));
+    ramp.push_back(level * 0x010101);
+  }
+  return ramp;
+}
+
+// The colour table to write for a checked DIB: its own colours, or a full grey ramp if an
+// indexed DIB has none. The ramp has to be written out, because a biClrUsed of 0 tells readers
+// that all 2^bitCount entries follow the header. Above 8 bits the table stays empty.
+std::vector<std::uint32_t> ColourTableOf(const Dib& dib) {
+  if (!dib.palette.empty()) return dib.palette;
+  return GreyRamp(LargestColourTable(dib.bitCount));
+}
 
 bool IsDibDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -43,10 +71,10 @@
   if (dib.width <= 0 || dib.height == 0 || dib.width > kLargestSide || dib.height > kLargestSide ||
       dib.height < -kLargestSide)
     throw std::invalid_argument("DIB size " + std::to_string(dib.width) + " x " + std::to_string(dib.height));
-  // A depth of at most 8 bits allows up to 2^bitCount entries. Deeper formats allow 0, so any
-  // colour table is refused for them.
-  const std::size_t colours = dib.bitCount <= 8 ? std::size_t{1} << dib.bitCount : 0;
-  if (dib.palette.size() > colours)
+  // A depth of at most 8 bits allows up to 2^bitCount entries. An empty table passes as well,
+  // since BitmapInfoOf then writes a grey ramp. Deeper formats allow 0, so any colour table is
+  // refused for them.
+  if (dib.palette.size() > LargestColourTable(dib.bitCount))
     throw std::invalid_argument("DIB colour table of " + std::to_string(dib.palette.size()) + " entries for " +
                                 std::to_string(dib.bitCount) + " bits");
   if (dib.bits.size() != dib.ImageSize())
@@ -59,6 +87,7 @@
 
 std::vector<std::uint8_t> BitmapInfoOf(const Dib& dib) {
   CheckDib(dib);
+  const std::vector<std::uint32_t> colours = ColourTableOf(dib);
   std::vector<std::uint8_t> info;
   FieldWriter header(info);
   header.U32(kBitmapInfoHeaderSize);  // biSize
@@ -70,10 +99,10 @@
   header.U32(static_cast<std::uint32_t>(dib.ImageSize()));
   header.I32(0);                                                           // biXPelsPerMeter
   header.I32(0);                                                           // biYPelsPerMeter
-  header.U32(static_cast<std::uint32_t>(dib.palette.size()));              // biClrUsed
+  header.U32(static_cast<std::uint32_t>(colours.size()));                  // biClrUsed
   header.U32(0);                                                           // biClrImportant
   // Masks off the top byte so each entry's reserved byte is written as 0.
-  for (std::uint32_t colour : dib.palette) header.U32(colour & 0xFFFFFF);  // RGBQUAD: blue, green, red, 0
+  for (std::uint32_t colour : colours) header.U32(colour & 0xFFFFFF);      // RGBQUAD: blue, green, red, 0
   return info;
 }
 
